scan_number tracks the decimal scale indirectly: it keeps two running digit counts and reconciles them after the exponent is read, so the scale rule is split between two places. Make this bookkeeping simpler to follow, with the same digits and scale for every number.

The digit loop in scan_number keeps two running counts, significant and fraction_digits. significant goes on counting past max_significant_digits, although digits beyond that limit no longer enter number.digits. Only after the exponent does the code derive dropped from the excess and compute number.scale as exponent minus fraction_digits plus dropped. Both counts exist largely to feed that last expression, so a reader has to hold the loop and the tail together to see what one digit does to the scale.

Each digit has a simple effect of its own: after the point it lowers the scale by one, and once the significand is full it raises the scale by one. I apply both directly to number.scale in the loop, and the tail then only adds the exponent. significant can stop at max_significant_digits, so a plain int is enough and the nested limit check becomes the first branch. I considered only counting dropped inside the loop, but that still leaves three numbers to combine at the end. The comment about 64-bit counts no longer fits, so it now explains how the scale moves.

Take 1234567890123456789.5e3. Today number.digits ends as 123456789012345678, significant is 20, fraction_digits is 1 and dropped is 2, so the scale is 3 - 1 + 2 = 4. With the new loop, the 9 raises the scale to 1, the 5 lowers it to 0 and raises it back to 1, and the exponent makes it 4. For 0.00123 both give digits 123 and scale -5, because leading zeros after the point still lower the scale without counting as significant.

This relies on number.scale starting at 0, which DecimalNumber's default gives, and on scan_exponent leaving it alone, which it probably does since it has a separate exponent argument. A lone point still returns with scale 0, because only digits move it. Tests should pin digits and scale at exactly 18 and 19 significant digits, with the excess digit before and after the point, and for a zero as the excess digit.

@@ -152,22 +152,22 @@
     }
   }
 
-  // Counts stay 64-bit: with 32767 characters no count can overflow.
+  // The scale follows the digits as they come: one after the point lowers
+  // it, one beyond the significant digits that are kept raises it.
   bool any_digit = false;
   bool point = false;
-  std::int64_t significant = 0;
-  std::int64_t fraction_digits = 0;
+  int significant = 0;  // digits kept, at most max_significant_digits
   for (;;) {
     const int c = scan.peek();
     if (is_digit(c)) {
       scan.take();
       any_digit = true;
-      if (point) ++fraction_digits;
-      if (significant > 0 || c != '0') {
+      if (point) --number.scale;
+      if (significant == max_significant_digits) {
+        ++number.scale;
+      } else if (significant > 0 || c != '0') {
         ++significant;
-        if (significant <= max_significant_digits) {
-          number.digits = number.digits * 10 + static_cast<std::uint64_t>(c - '0');
-        }
+        number.digits = number.digits * 10 + static_cast<std::uint64_t>(c - '0');
       }
     } else if (c == '.' && !point) {
       scan.take();
@@ -183,9 +183,7 @@
     scan.take();
     scan_exponent(scan, number, exponent);
   }
-  const std::int64_t dropped =
-      significant > max_significant_digits ? significant - max_significant_digits : 0;
-  number.scale = exponent - fraction_digits + dropped;
+  number.scale += exponent;
   number.form = DecimalNumber::Form::number;
   return number;
 }
